When a run is cancelled, the XTTS server can keep the last role's parameters. The release tries to send the baseline settings back, but it uses the client that the cancellation has just stopped, so the request fails and later runs start from the wrong settings. The release should restore the baseline after a cancelled run too, including when the cancellation arrives during the restore, without holding up the exit for long. Once a run is cancelled, a synthesis should also stop sending role settings, and so stop warning that they failed. Runs that are not cancelled should behave as before.

The baseline exists so that one role's parameters do not outlive the run that set them. A synthesis posts the baseline with the role's parameters over it, and release posts the plain baseline back when settings_changed_ is set. That promise matters most when a run ends abruptly, because that is when the server most likely still holds a role's values.

Today release restores through post_settings(*baseline_), and post_settings posts through client_. That client carries a stop token in its HttpSettings, and every request it makes watches that token. Once the user cancels, the token stays requested for good, so the restoring request is probably refused before it reaches the server. The failure becomes a warning, settings_changed_ is cleared, and nothing tries again.

Take a baseline of {"temperature":0.75} and a role that sets temperature to 0.3. The synthesis posts settings with 0.3, and then the user cancels. Under the present lines release calls post_settings with 0.75, the cancelled client fails, and a server that stays up keeps 0.3. With the new lines the same release sends 0.75 through a client that has no stop token, so the server gets its 0.75 back if it answers in time.

The loss is visible only when the server outlives this run. If this run holds the last claim on the process, the server ends anyway and its settings probably go with it. A server that the user started, or that another program also holds, keeps running with the wrong values. The next run would then read those values as its own baseline, so the error would become permanent without any further sign.

The stop token cannot be reset, and the shared client offers only a const view of its settings. I therefore build a second HttpClient for this one request. HttpClient::create takes an HttpSettings, so I copy the shared client's settings and replace cancel with an empty std::stop_token. The body cap carries over with the copy.

Replacing client_ itself would be shorter, because post_settings could then stay the only sender. I reject that because request_mutex_ is not documented as guarding client_, and liveness checks probably use it without that lock. The engine would also keep a client that ignores cancellation for whatever it does next. A local client that dies with the helper has neither problem.

A cancelled run must still end promptly, so the second client needs tighter limits than the shared one. I cap both the connect timeout and the request timeout at 5 seconds with std::min. With the default request timeout of 180 seconds the restore gets 5 seconds, and with a configured 2 seconds it keeps 2. A configured zero stays zero, so a setting that makes every request time out at once still does so here.

The cancellation can also arrive while release is already posting through the shared client. Checking the token only beforehand would miss that case, so post_despite_cancel checks it twice. If the token is not requested at first, it posts through the shared client. It returns that result if a reply came or if the token is still not requested. Otherwise it falls through to the client of its own. Posting the baseline twice is harmless, because both posts carry the same complete settings.

A reply with a status outside 2xx counts as a reply, so it goes back to release without a second attempt, and release reports it through refused as post_settings does. A connection failure in a run that was not cancelled also comes back unchanged. Ordinary runs therefore send the same single request at release and get the same warnings. The second client appears only once the token is requested.

I keep post_settings for the synthesis and do not teach it to get past a cancellation. Its other use is to send a role's parameters, and those are exactly what a cancelled run should not push through. Its signature also has no room for saying which of the two is meant, and guessing by comparing the text with the baseline would be fragile, since a role without parameters produces the same text. The price is that release repeats the two lines that turn a bad reply into a warning, which I accept.

There is a related flaw in synthesize. When the token is already requested, it still calls post_settings, which sets settings_changed_ before a request that is bound to fail. With the restore now able to get through, release would contact the server and perhaps wait up to 5 seconds to undo a change that never happened. I therefore post the role's settings only when the run is not cancelled. The visible effect is that the warning about settings that could not be applied no longer appears for such a call. The audio request still follows, and the client's own error should still be what the caller receives.

If the token is requested between that check and the post, or during the post, settings_changed_ is already set and release restores the baseline. That is the right side to err on, because the server may have taken the settings before the transfer was cut off. The flag also stays set from earlier syntheses in the same run, so skipping the post for a late line does not lose an earlier change.

One limit remains. A server that is still busy with the interrupted audio may not answer within 5 seconds, in which case release logs the warning and goes on. Creating the second client can fail too, and that error takes the same path. In each case ServerEngine::release() still runs afterwards, so a failed restore never keeps the hold on the process. The restore stays ahead of that call, while the server can still be reached.

A test should give the client a stop source, run ensure_ready and one synthesis with a parameter that the baseline has, request the stop, and call release. The last body posted to /set_tts_settings should then equal baseline_settings(), and a second release should post nothing. Another test should request the stop before the first synthesis and check that neither synthesize nor release posts any settings. A release in an uncancelled run should still show exactly one restoring post, including when the server answers it with an error status.

@@ -2,11 +2,19 @@
  * Drives an XTTS server. ensure_ready runs the start sequence with a /speakers probe, caches the
  * speaker names and reads the server's settings once as the baseline. synthesize, under
  * request_mutex_, posts the baseline with the role's parameters over it, then requests the audio
- * and writes it to a new file. release posts the baseline back if any synthesis changed the
- * settings, then gives up the process. speakers_mutex_ guards the speaker set, and request_mutex_
- * guards the baseline and the settings flags.
+ * and writes it to a new file; once the run is cancelled it posts no more role parameters. release
+ * posts the baseline back if any synthesis changed the settings, also when the run was cancelled,
+ * then gives up the process. speakers_mutex_ guards the speaker set, and request_mutex_ guards the
+ * baseline and the settings flags.
  */
 #include "qrn-engines/xtts_engine.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +23,44 @@
 #include "qrn-engines/replies.hpp"
 
 namespace qrn {
+
+namespace {
+
+// The longest that sending the baseline back may take once the run is cancelled: the user is
+// waiting for the program to end.
+constexpr std::chrono::milliseconds restore_limit{5'000};
+
+// Whether the run that the client works for was cancelled. Its requests fail from then on.
+bool run_cancelled(const HttpClient& client) { return client.settings().cancel.stop_requested(); }
+
+// The shared client's settings for a request that has to go out after a cancel: no stop token, and
+// both time limits cut to restore_limit. Limits that are already shorter stay.
+HttpSettings restore_settings(const HttpSettings& shared)
+{
+    HttpSettings settings = shared;
+    settings.cancel = std::stop_token{};
+    settings.connect_timeout = std::min(shared.connect_timeout, restore_limit);
+    settings.request_timeout = std::min(shared.request_timeout, restore_limit);
+    return settings;
+}
+
+// Posts the JSON body through the shared client, or through a client of its own when the run is
+// cancelled before the post or during it. The body may then arrive twice, so it must be one that
+// does no harm when repeated.
+Result<HttpReply> post_despite_cancel(HttpClient& shared, const std::string& url, const std::string& body)
+{
+    if (!run_cancelled(shared)) {
+        auto reply = shared.post(url, {}, body);
+        // Any reply counts, whatever its status; so does a failure that no cancel explains.
+        if (reply || !run_cancelled(shared)) return reply;
+    }
+    // A stop token cannot be reset, and the shared client keeps its own, hence a second client.
+    auto own = HttpClient::create(restore_settings(shared.settings()));
+    if (!own) return fail(std::move(own.error()));
+    return (*own)->post(url, {}, body);
+}
+
+} // namespace
 
 XttsEngine::XttsEngine(EngineStart start, std::shared_ptr<HttpClient> client, DiscoveryProbe probe)
     : ServerEngine(std::move(start), std::move(client), std::move(probe))
@@ -80,7 +126,8 @@
 
 void XttsEngine::post_settings(const std::string& settings)
 {
-    // Set before the post, so even a failed post leads release to send the baseline back.
+    // Set before the post, so even a failed post leads release to send the baseline back. That
+    // includes a post cut off by a cancel: the server may have taken the settings already.
     settings_changed_ = true;
     auto reply = client_->post(endpoint("/set_tts_settings"), {}, settings);
     // A failure is only a warning; the synthesis goes on with whatever settings the server holds.
@@ -93,8 +140,9 @@
 {
     const std::lock_guard lock(request_mutex_);
     load_baseline();
-    // Without a baseline the server's own settings apply unchanged.
-    if (baseline_) {
+    // Without a baseline the server's own settings apply unchanged. After a cancel the post could
+    // only fail, and it would mark settings as changed that release then had to restore.
+    if (baseline_ && !run_cancelled(*client_)) {
         // The baseline is compact JSON of our own making: it always reads back.
         if (auto settings = settings_with_params(*baseline_, request.params)) post_settings(*settings);
         else warn_settings(settings.error());
@@ -124,8 +172,15 @@
 {
     {
         const std::lock_guard lock(request_mutex_);
+        if (baseline_ && settings_changed_) {
+            // Not through post_settings: a cancelled run stops the shared client, and the role's
+            // parameters would stay on the server.
+            auto reply = post_despite_cancel(*client_, endpoint("/set_tts_settings"), *baseline_);
+            // A failure is only a warning; the process is given up either way.
+            if (!reply) warn_settings(reply.error());
+            else if (!reply->success()) warn_settings(refused("set_tts_settings", reply->status));
+        }
         // The flag is cleared so that a second release posts nothing.
-        if (baseline_ && settings_changed_) post_settings(*baseline_);
         settings_changed_ = false;
     }
     // The process hold goes only after the settings are restored, while the server is still
